The Arrow IPC fuzz target only extracts signal rows with every needed batch parsed afresh. `extract_signal_rows` can also take the batch frames kept from earlier calls, and it promises the same results and errors with them, but this target never tests that promise. Please have it compare the two ways on each footer it uses: with some rows already asked for, on repeated calls, and with a row past the end in the request. The input should steer which rows are asked for first. The header layout and the meaning of the four modes must stay as they are.

`use_footer` builds `rows`, calls `extract_signal_rows(footer, table, rows)` once, and then checks the number of chunks and touches their bytes. That call passes three arguments, so the fourth parameter, `frames`, keeps its default of `nullptr`. The declaration of `extract_signal_rows` says that `frames`, when made for this footer and table, spares the call from parsing batches that were kept before, and that results and errors are the same without it. This target feeds damaged tables and stale row claims to the extractor, so it is the natural place to test that promise, and today it does not.

The gap matters because a kept frame replaces the parsing of a batch's message with stored positions. A mistake there would not have to crash. It could return the bytes of a neighbouring row, or succeed where a fresh parse reports an error. Touching the returned bytes finds a span that leaves its buffer, but not a span that lies inside the table at the wrong place. Only a comparison against the extraction without kept frames finds that.

So I want a differential check: the same rows with and without `frames`, and the two outcomes must agree. `check_same` first requires both to have a value or both to fail. For failures it compares the `Error` values with their defaulted `operator==`, which covers the kind and the message texts. For successes it compares the number of chunks and then `read_id`, `sample_count`, `raw` and the bytes of `data`. I compare the bytes and not the pointers, because a compressed body is inflated by each call and its chunks then point into different storage.

The frames have to belong to the footer they are used with. `SignalBatchFrames` holds a `shared_ptr` to an `ArrowIpcFooter`, while `use_footer` receives a plain reference. I could change `use_footer` to take a `shared_ptr`, but that would touch every use of `footer` in it for the sake of one new check. Instead, `check_kept_frames` makes a shared copy and passes `*kept.footer` to every extraction it runs. The footer argument and the frames' footer are then the same object, whatever way the extractor may compare them. The `KeptFrames` part gets one slot per block, as the struct's comment asks.

A single call with fresh frames would prove little, because nothing is kept when it starts. The order of calls is what matters. The first call asks for a run of the rows, so that it may keep some batches and leave others unknown. The second asks for all of `rows` and meets that mixture. The third repeats the second, when whatever could be kept has been kept. Both full calls are compared with `chunks`, which `use_footer` already has, so the full extraction without frames is not repeated for them. The short first run needs its own extraction without frames.

The run should be under the fuzzer's control, otherwise the same mixture is tried each time. I considered a fifth header byte, but that would shift the table in every saved input. The bytes `b` and `c` are already there, and mode 0 ignores them for claims. They place and size the run as fractions of 256: the start is `rows.size() * b / 256`, and the length is `(rows.size() - from) * c / 256`. Fractions reach across a long list as well as a short one, and neither result can leave `rows`. In modes 1 and 3 the same bytes keep their role in the claim as well, which couples the two choices but changes no claim.

Take a footer with `total_rows` equal to 3, so that `rows` is {0, 1, 2, 0}, and let `b` and `c` both be 128 in mode 0. Today the two bytes have no effect, and row 2 is only ever read as part of the one full call. With the new check, `from` is 4 * 128 / 256 = 2 and the length is 2 * 128 / 256 = 1, so the first call with frames asks for row 2 alone. The two full calls follow, and then a call for {0, 1, 2, 0, 3}, in which row 3 is past the end.

For a large table the cap in `rows` still bounds the work. With 1000 rows, `rows` has 512 entries plus the repeated first one, 513 in all. With the same two bytes, `from` is 256 and the length is 257 * 128 / 256 = 128, so the run covers positions 256 to 383. When `c` is 0 the run is empty, and the second call starts with nothing kept. When the footer has no rows, `rows` is empty too, and the last request holds only row 0, which is past the end.

That last request mixes rows whose batches may be kept with one row that does not exist. A path that trusts kept frames too early could return chunks there or report a different error. I compare it with its own extraction without frames and do not state a particular error, because the damaged table may well fail for another reason first.

The comparison of errors relies on a fixed order of work when several batches are bad. `single_thread_pool` limits the pool to one thread so that a run is deterministic, which is probably enough here. The saved inputs should still be replayed to confirm it. The cost is six more extractions per footer, some of them on compressed bodies that are inflated again each time, and I accept that for the state it covers.

What this should pin down is the documented equivalence for both footers the target uses: the one parsed without a claim and the one parsed with it. Both calls of `use_footer` therefore pass `b` and `c`. Each footer gets frames of its own, because a claim changes the row counts of the blocks, and frames made for one footer are not meant for another.

@@ -8,12 +8,16 @@
 //                  claim that keeps the first and last count when a and b are inner batches)
 //   mode % 4 == 2  a claimed total: the true total plus the signed byte a
 //   mode % 4 == 3  a per-batch list made up from a, b, c
+// In every mode b and c also pick the run of rows that the first extraction with kept batch
+// frames asks for: it starts b/256 into the rows and takes c/256 of those from there on.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -29,7 +33,54 @@
 
 namespace {
 
-void use_footer(const ArrowIpcFooter& footer, Bytes table) {
+using Chunks = Result<std::vector<RawSignalChunk>>;
+
+// Two extractions of the same rows agree: equal chunks in the same order, or equal errors.
+void check_same(const Chunks& got, const Chunks& want) {
+  ORVALUNE_FUZZ_CHECK(got.has_value() == want.has_value());
+  if (!want) {
+    ORVALUNE_FUZZ_CHECK(got.error() == want.error());
+    return;
+  }
+  ORVALUNE_FUZZ_CHECK(got->size() == want->size());
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    const RawSignalChunk& g = (*got)[i];
+    const RawSignalChunk& w = (*want)[i];
+    ORVALUNE_FUZZ_CHECK(g.read_id == w.read_id);
+    ORVALUNE_FUZZ_CHECK(g.sample_count == w.sample_count);
+    ORVALUNE_FUZZ_CHECK(g.raw == w.raw);
+    // Bytes, not pointers: every call inflates a compressed body into storage of its own.
+    ORVALUNE_FUZZ_CHECK(std::ranges::equal(g.data, w.data));
+  }
+}
+
+// Kept batch frames change neither results nor errors. `want` is the extraction of `rows`
+// without them.
+void check_kept_frames(const ArrowIpcFooter& footer, Bytes table,
+                       std::span<const std::uint64_t> rows, const Chunks& want, std::uint8_t b,
+                       std::uint8_t c) {
+  const SignalBatchFrames kept{std::make_shared<const ArrowIpcFooter>(footer),
+                               KeptFrames<SignalBatchFrame>(footer.blocks.size())};
+  const ArrowIpcFooter& own = *kept.footer;
+
+  // A run of the rows first, so that the next call may find some batches kept and others not.
+  const std::size_t from = rows.size() * b / 256;
+  const auto run = rows.subspan(from, (rows.size() - from) * c / 256);
+  check_same(extract_signal_rows(own, table, run, &kept), extract_signal_rows(own, table, run));
+
+  // Then all of them, twice: the second time with whatever the first could keep.
+  for (int call = 0; call < 2; ++call)
+    check_same(extract_signal_rows(own, table, rows, &kept), want);
+
+  // A row past the end among rows whose batches may be kept.
+  std::vector<std::uint64_t> mixed(rows.begin(), rows.end());
+  mixed.push_back(own.total_rows);
+  check_same(extract_signal_rows(own, table, mixed, &kept),
+             extract_signal_rows(own, table, mixed));
+}
+
+// b and c: the header bytes, for check_kept_frames.
+void use_footer(const ArrowIpcFooter& footer, Bytes table, std::uint8_t b, std::uint8_t c) {
   ORVALUNE_FUZZ_CHECK(footer.row_starts.size() == footer.blocks.size() + 1);
   ORVALUNE_FUZZ_CHECK(footer.row_starts.back() == footer.total_rows);
   for (const BatchBlock& block : footer.blocks) {
@@ -57,6 +108,7 @@
   std::iota(rows.begin(), rows.end(), std::uint64_t{0});
   if (!rows.empty()) rows.push_back(rows.front());
   auto chunks = extract_signal_rows(footer, table, rows);
+  check_kept_frames(footer, table, rows, chunks, b, c);
   if (chunks) {
     ORVALUNE_FUZZ_CHECK(chunks->size() == rows.size());
     for (const RawSignalChunk& chunk : *chunks) fuzz::touch(chunk.data);
@@ -75,7 +127,7 @@
   auto fb = footer_flatbuffer(table);
   if (!fb) return 0;
   auto plain = parse_footer_flatbuffer(*fb, table);
-  if (plain) use_footer(*plain, table);
+  if (plain) use_footer(*plain, table, b, c);
 
   std::vector<std::uint64_t> claimed;
   if (mode == 1 && plain && !plain->blocks.empty()) {
@@ -96,6 +148,6 @@
     parsed = parse_footer_flatbuffer(*fb, table, std::nullopt,
                                      total + static_cast<std::uint64_t>(static_cast<std::int8_t>(a)));
   }
-  if (parsed) use_footer(*parsed, table);
+  if (parsed) use_footer(*parsed, table, b, c);
   return 0;
 }
